An uncompressed 8-bit RGB or RGBA TIFF that stores its colour planes separately (PlanarConfiguration 2) is turned away as NotPlain today, so a single icon saved that way is enough to load the image library. Please have such files decoded here as well, with the same interleaved float pixels that a chunky file of the same picture gives. If a plane's strips lie outside the file or hold too few bytes, the result should be Damaged with the existing error text. A planar file whose strips cannot be shared evenly among its channels should remain NotPlain. Results for chunky files must not change.

The reason planar files are refused is one term in IsPlain: One(fields, kPlanarConfiguration, 1) == 1. An absent tag counts as 1, which is chunky, and a stored 2 makes the whole condition false. Everything else about such a file can be acceptable: no compression, photometric 2, 8 bits in every sample, three or four channels. The plain_tiff functions exist so that registering plugins with icons does not load the image library, and separate planes are only a different order of the same bytes. Refusing them therefore costs a library load for no difficulty in decoding.

Relaxing that term alone would be wrong, because GatherStrips appends strips in file order until it has size bytes. Take a 2 x 1 RGB image with three strips: red 10, 20, then green 30, 40, then blue 50, 60. At present it is NotPlain. With only the condition loosened, samples would become 10, 20, 30, 40, 50, 60, and the first pixel would be read as (10, 20, 30). The correct order is 10, 30, 50, 20, 40, 60, which makes the pixels (10, 30, 50) and (20, 40, 60). Scaled by 1/255, those are the floats that the chunky version of the picture gives.

Reordering after a plain concatenation is not enough either. The present loop cuts a strip short only when the whole image is full, so surplus bytes in the last strip of the red plane would run into green and shift everything behind them. Each plane needs its own end. For a 10 x 3 RGB image a plane is 30 bytes, so a 40-byte red strip must contribute 30 bytes, and green must start from its own first strip. I therefore give GatherStrips the number of planes and let it fill one plane at a time from that plane's share of the strips.

Chunky data is then the case of one plane. With planes equal to 1, the share is all the strips and the plane's end equals size, so the loop makes the same Has checks and takes the same bytes as now. A 10 x 3 RGB image in two 60-byte strips still gives 60 and 30. I prefer this to a second gathering function for planar files, which would repeat the bounds check and the cutting and could drift away from the first.

The reordering belongs at the end of GatherStrips, so that the function hands back pixel order in both layouts. Decode then probably needs no planar case in its conversion to floats or in the alpha multiplication, since both presumably index samples by pixel. The price is a second buffer of the image's size while a planar file is reordered. That seems acceptable for icons, and chunky files do not pay it.

IsPlain is the right place to work out the plane count, because it already returns channels and unassociated and it decides which layouts are accepted. PlanarConfiguration may be 1 or 2, and any other value still fails. The strips also have to divide evenly among the planes: four strips for three channels leave no sound assignment, so that file stays NotPlain. The remainder test must come after the test that channels is 3 or 4, because a SamplesPerPixel of 0 in a planar file would otherwise make it divide by zero.

Callers will notice one more difference. A planar file with a strip outside the file, or with a plane that falls short, is NotPlain today and becomes Damaged with the message chunky files already get. A long blue strip must not make up for a short green one, so each plane is checked as soon as its strips are used up. The compression term stays as it is, so the tests that expect NotPlain for compressed files are unaffected. It still has to be checked whether any caller relies on header details that the image library supplied for planar files.

A test should write one picture in both layouts and require equal pixels, for RGB and for RGBA with unassociated alpha. It should use several strips per plane and a surplus in a plane's last strip, so that mixing up planes shows. Further cases should pin down Damaged for a short middle plane and NotPlain for four strips with three channels.

@@ -2,7 +2,8 @@
  * Decodes small uncompressed 8-bit RGB and RGBA TIFF files into floats without the image library.
  * Read checks the first two bytes, loads the whole file under a size cap and hands it to Decode,
  * which parses the first directory's SHORT and LONG fields into a map by tag, accepts the layout
- * through IsPlain, joins the strips with GatherStrips and scales each byte by 1/255. Any file
+ * through IsPlain, joins the strips in pixel order with GatherStrips (colour planes stored apart
+ * are interleaved there) and scales each byte by 1/255. Any file
  * failing a check before the strips is NotPlain, left to the image library; Damaged means only
  * that the pixel bytes are not all inside the file.
  */
@@ -112,34 +113,55 @@
   return true;
 }
 
-// Uncompressed, chunky, unsigned 8-bit RGB or RGBA (alpha declared associated or unassociated).
-bool IsPlain(const std::map<std::uint16_t, Field>& fields, int& channels, bool& unassociated) {
+// Uncompressed, unsigned 8-bit RGB or RGBA (alpha declared associated or unassociated), chunky or
+// planar. `planes` is 1 for chunky strips and the channel count when each channel has its own.
+bool IsPlain(const std::map<std::uint16_t, Field>& fields, int& channels, size_t& planes,
+             bool& unassociated) {
   channels = static_cast<int>(One(fields, kSamplesPerPixel, 1));
+  const std::uint32_t planar = One(fields, kPlanarConfiguration, 1);
+  planes = planar == 2 ? static_cast<size_t>(channels) : 1;
   const std::uint32_t extra = One(fields, kExtraSamples, 0);
   unassociated = channels == 4 && extra == 2;  // a fourth sample to multiply by, never a third
   // Absent compression, planar configuration and sample format count as their defaults; a missing
   // photometric tag reads as 0 and fails, as does a missing SamplesPerPixel, which reads as 1.
   return One(fields, kCompression, 1) == 1 && One(fields, kPhotometric, 0) == 2 &&
-         One(fields, kPlanarConfiguration, 1) == 1 && One(fields, kSampleFormat, 1) == 1 &&
+         (planar == 1 || planar == 2) && One(fields, kSampleFormat, 1) == 1 &&
          AllEqual(fields, kBitsPerSample, 8) &&
          (channels == 3 || (channels == 4 && (extra == 1 || extra == 2))) && fields.count(kWidth) &&
          fields.count(kHeight) && fields.count(kStripOffsets) && fields.count(kStripByteCounts) &&
-         fields.at(kStripOffsets).values.size() == fields.at(kStripByteCounts).values.size();
-}
-
-// The image's bytes, strip after strip; false when a strip lies outside the file or falls short.
+         fields.at(kStripOffsets).values.size() == fields.at(kStripByteCounts).values.size() &&
+         // Planar strips must divide evenly; `planes` is 1, 3 or 4 by now, never 0.
+         fields.at(kStripOffsets).values.size() % planes == 0;
+}
+
+// Planes stored one after another, as pixels: RR GG BB becomes RGB RGB.
+std::vector<unsigned char> Interleave(const std::vector<unsigned char>& stored, size_t planes) {
+  const size_t count = stored.size() / planes;
+  std::vector<unsigned char> pixels(stored.size());
+  for (size_t plane = 0; plane < planes; ++plane)
+    for (size_t p = 0; p < count; ++p) pixels[p * planes + plane] = stored[plane * count + p];
+  return pixels;
+}
+
+// The image's bytes in pixel order; false when a strip lies outside the file or a plane falls short.
 bool GatherStrips(const Bytes& file, const std::map<std::uint16_t, Field>& fields, size_t size,
-                  std::vector<unsigned char>& samples) {
+                  size_t planes, std::vector<unsigned char>& samples) {
   const std::vector<std::uint32_t>& offsets = fields.at(kStripOffsets).values;
   const std::vector<std::uint32_t>& counts = fields.at(kStripByteCounts).values;
-  // Strips are taken in order until the image is full, the last cut short: a 10 x 3 RGB image
-  // needs 90 bytes, so two 60-byte strips give 60 and 30.
-  for (size_t i = 0; i < offsets.size() && samples.size() < size; ++i) {
-    if (!file.Has(offsets[i], counts[i])) return false;
-    const size_t take = std::min<size_t>(counts[i], size - samples.size());
-    samples.insert(samples.end(), file.data.begin() + offsets[i], file.data.begin() + offsets[i] + take);
-  }
-  return samples.size() == size;
+  const size_t strips = offsets.size() / planes;
+  // Each plane takes its own strips in order until it is full, the last cut short: a chunky
+  // 10 x 3 RGB image is one plane of 90 bytes, so two 60-byte strips give 60 and 30.
+  for (size_t plane = 0; plane < planes; ++plane) {
+    const size_t end = (plane + 1) * (size / planes);
+    for (size_t i = plane * strips; i < (plane + 1) * strips && samples.size() < end; ++i) {
+      if (!file.Has(offsets[i], counts[i])) return false;
+      const size_t take = std::min<size_t>(counts[i], end - samples.size());
+      samples.insert(samples.end(), file.data.begin() + offsets[i], file.data.begin() + offsets[i] + take);
+    }
+    if (samples.size() != end) return false;
+  }
+  if (planes > 1) samples = Interleave(samples, planes);
+  return true;
 }
 
 }  // namespace
@@ -165,8 +187,10 @@
   const Bytes file{bytes, bytes[0] == 'I'};
   std::map<std::uint16_t, Field> fields;
   int channels = 0;
+  size_t planes = 1;
   bool unassociated = false;
-  if (!ReadDirectory(file, fields) || !IsPlain(fields, channels, unassociated)) return PlainRead::NotPlain;
+  if (!ReadDirectory(file, fields) || !IsPlain(fields, channels, planes, unassociated))
+    return PlainRead::NotPlain;
   const std::uint32_t width = One(fields, kWidth, 0);
   const std::uint32_t height = One(fields, kHeight, 0);
   if (width == 0 || height == 0 || width > 65535 || height > 65535) return PlainRead::NotPlain;
@@ -174,7 +198,8 @@
   std::vector<unsigned char> samples;
   // The size test runs first, so a directory claiming a huge image fails before anything is
   // gathered: 1000 x 1000 RGB needs 3,000,000 bytes, more than a small file holds.
-  if (count * channels > file.data.size() || !GatherStrips(file, fields, count * channels, samples)) {
+  if (count * channels > file.data.size() ||
+      !GatherStrips(file, fields, count * channels, planes, samples)) {
     error = "the TIFF image \"" + name + "\" is damaged: its pixels lie beyond the end of the file";
     return PlainRead::Damaged;
   }
